The GIF export loses track of time in two cases. A page that stays on screen longer than 65535 hundredths of a second is cut off there, so everything after it plays too early. Adding a page identical to the one before it produces an image with a negative width, although only its time matters. Both should keep the animation's pace: a page stays up for its full time, up to a day, and a repeated page simply lasts longer on screen. The frame count should include any extra frames the file needs for this.

`add` turns a page and its end on the timeline into exactly one GIF frame: a graphics control extension that carries the delay, then an image descriptor and the lines of the changed rectangle. That one-to-one mapping breaks in two situations. Either the page needs more time than one delay can express, or it has no changed pixels to put in the picture.

The first case comes from the clamp on `DelayTime`. The GIF delay field has 16 bits, so the code takes `std::min` of `delays_.delayUntil(end)` and `kLongestDelay`, and the rest is dropped. `DelayRounding` is documented to carry rounding from frame to frame, and its `shown` is the end of the frames so far, so it presumably counts the whole delay it returned. The next frame therefore gets only its own duration, and nothing ever restores the time that was cut off.

With numbers: a first page that ends at 69,000,000 ticks is on screen for 1000 seconds, which is 100,000 hundredths at 690 ticks each. The present code writes a delay of 65535, so the page disappears after about 655 seconds. The other 34,465 hundredths are gone, and every later frame starts that much too early.

The second case is in `changedRectangle`. It starts with `firstRow` at `kScreenHeight`, `lastRow` at -1, `firstColumn` at `kScreenWidth` and `lastColumn` at -1, and expects the comparison to move them. If no pixel differs, they keep those values. At scale 2, with a page 320 pixels wide, the returned left edge is 640 and the width is (-1 - 320 + 1) * 2, which is -640. The search for `top` also looks for a source row of at least 200, which no row of the picture shows. That rectangle goes straight to `EGifPutImageDesc`, and it describes no picture at all.

I don't know whether the exporter ever sends the same page twice in a row; it probably avoids it in most cases. Still, the interface describes a page that is on screen until `end`, and nothing there forbids a repeat, so the encoder should give it a sensible meaning. The sensible meaning is that the picture stays as it is and time passes.

Both cases need the same building block: a frame that changes nothing and only adds its delay. Frames here are written with `DISPOSE_DO_NOT`, so whatever a frame doesn't cover remains on screen. A picture of one output pixel, redrawn in the colour it already has, is the smallest such frame. I call its area `kStillRectangle` and put it at the top left corner, which exists at every scale.

The alternative is to lengthen the previous frame's delay instead of writing another frame. The delay is written before the picture, so that would mean holding each frame back until the next page arrives or `finish` is called. Write errors would then surface one call late, and `framesWritten` would lag behind the calls to `add`. A still frame costs a handful of bytes and leaves the rule that a frame is in the file when `add` returns true, so I prefer it.

For long delays, `add` can repeat: write the changed rectangle with as much delay as fits, then still frames until the remaining time is used up. The split needs some care, because `kShortestDelay` is 2 and browsers slow down shorter delays. Filling the field greedily would turn 65536 hundredths into 65535 and 1, and that last delay is too short. `nextDelay` therefore takes the smaller of `kLongestDelay` and the remaining time less `kShortestDelay` whenever a further frame is needed.

This gives 65534 and 2 for a page of 65536 hundredths, and 65535 and 2 for one of 65537. The 100,000 hundredths of the earlier example become 65535 and 34,465, which add up exactly. A delay of 65535 or less is returned unchanged, so an ordinary page still gets one frame with the delay it has now. I can make the function `constexpr` and check the boundary with a `static_assert`, since an off-by-one there would be hard to see in a viewer.

Removing the clamp altogether would create a new problem. The playback wait has no upper bound, as the notes on pacing say, so an extreme `end` could demand an enormous number of still frames from a single call. I want a limit that no real export is likely to reach but that keeps the file small: a day, or 8,640,000 hundredths. That takes 132 frames at most, 131 full delays and one of 54,915. A page that stays longer is cut at the day, which is still far more than the present limit allows.

To write two kinds of frames without repeating the giflib calls, I move the control block into `putDelay` and the image lines into `putPicture`. The header declares the class's private members and I don't want to touch it, so these are free functions in the unnamed namespace. They return `GIF_OK` or `GIF_ERROR` as giflib's functions do, which lets `add` pass their results through `check` and keeps the error text coming from the same place as before.

The frame count has to follow. `framesWritten` is documented as the frames in the file, so `countFrames(1)` belongs inside the loop, after each complete frame. For pages that fit into one delay the count is the same as now. If writing fails partway through a long page, the frames already completed are counted, while `written_` isn't updated; that does no harm, because `add` returns false at once after a failure.

`written_` is set once, after the loop. The still frames read their pixel from `page` itself, which by then is what the viewer shows, so they can't introduce a wrong colour. On a repeated page `changedRectangle` returns the still rectangle and that pixel is equal in both pages. The first page still covers the whole picture, because the missing `before` is handled ahead of the comparison.

A test should read the file back with giflib and look at delays and rectangles. A page of 100,000 hundredths should give two frames whose delays sum to 100,000, the second one pixel in size. A page of 65536 should give no delay below 2. The same page added twice should give a second frame of one pixel with its own delay, and composing the frames should reproduce the page. An ordinary sequence of differing pages should keep one frame per page, with `framesWritten` agreeing with the file in each case.

@@ -17,10 +17,24 @@
 constexpr int kShortestDelay = 2;     // hundredths
 constexpr int kLongestDelay = 65535;  // the delay field has 16 bits
 
+// A page on screen for longer than one delay can say is held by still frames
+// after its own. A day is the most we hold: the playback wait has no upper
+// bound, but the number of still frames needs one.
+constexpr Ticks kLongestHold = 24 * 60 * 60 * 100;  // hundredths
+
 // The application extension that makes viewers loop: NETSCAPE2.0, sub-block
 // 1 with a loop count of 0, for ever.
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 constexpr GifByteType kLoopForEver[] = {1, 0, 0};
+
+// The delay of the next frame of a page that has `left` hundredths to go.
+// What it leaves for a further frame is never below the shortest delay.
+constexpr int nextDelay(Ticks left) {
+  if (left <= kLongestDelay) return static_cast<int>(left);
+  return static_cast<int>(std::min<Ticks>(kLongestDelay, left - kShortestDelay));
+}
+static_assert(nextDelay(kLongestDelay) == kLongestDelay && nextDelay(kLongestDelay + 1) == kLongestDelay - 1,
+              "a delay is split only when it has to be, and leaves no remainder that is too short");
 
 }  // namespace
 
@@ -95,12 +109,18 @@
 
 namespace {
 
-// The smallest rectangle of output pixels that holds every page pixel in
-// which `now` differs from `before`; the whole picture without a before.
+// A rectangle of output pixels.
 struct Rectangle {
   int left, top, width, height;
 };
 
+// The area of a still frame: a frame must have a picture, and one pixel drawn
+// again in the colour it has changes nothing, so that only the delay counts.
+constexpr Rectangle kStillRectangle = {0, 0, 1, 1};
+
+// The smallest rectangle that holds every page pixel in which `now` differs
+// from `before`: the whole picture without a before, the still rectangle when
+// no pixel differs.
 Rectangle changedRectangle(const Page* before, const Page& now, int scale) {
   const ImageSize size = scaledSize(scale);
   if (!before) return {0, 0, size.width, size.height};
@@ -115,6 +135,8 @@
       lastColumn = std::max(lastColumn, column);
     }
   }
+  if (lastRow < 0) return kStillRectangle;
+
   int top = 0;
   while (sourceRow(top, scale) < firstRow) ++top;
   int bottom = top;
@@ -122,30 +144,52 @@
   return {firstColumn * scale, top, (lastColumn - firstColumn + 1) * scale, bottom - top + 1};
 }
 
+// A frame is its delay and then its picture. Like giflib's own functions,
+// these two return GIF_OK or GIF_ERROR, for check() to look at.
+
+// The control block in front of a picture, with the delay in hundredths.
+int putDelay(GifFileType* gif, int delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+}
+
+// The part of the scaled `page` that lies in `area`.
+int putPicture(GifFileType* gif, const Page& page, int scale, const Rectangle& area) {
+  if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK) return GIF_ERROR;
+  std::vector<GifPixelType> row(static_cast<std::size_t>(scaledSize(scale).width));
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    scaleRow(page, scale, y, row.data());
+    if (EGifPutLine(gif, row.data() + area.left, area.width) != GIF_OK) return GIF_ERROR;
+  }
+  return GIF_OK;
+}
+
 }  // namespace
 
 bool GifAnimation::add(const Page& page, Ticks end) {
   if (failed()) return false;
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
-  control.UserInputFlag = false;
-  control.DelayTime = static_cast<int>(std::min<Ticks>(delays_.delayUntil(end), kLongestDelay));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  if (!check(EGifPutExtension(output_->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension))) return false;
+  // The page's own frame draws what changed; still frames after it hold the
+  // page for the time that does not fit into the first delay.
+  Ticks left = std::min(delays_.delayUntil(end), kLongestHold);
+  Rectangle area = changedRectangle(written_.get(), page, scale_);
 
-  const Rectangle changed = changedRectangle(written_.get(), page, scale_);
-  if (!check(EGifPutImageDesc(output_->gif, changed.left, changed.top, changed.width, changed.height, false, nullptr)))
-    return false;
-  std::vector<GifPixelType> row(static_cast<std::size_t>(scaledSize(scale_).width));
-  for (int y = changed.top; y < changed.top + changed.height; ++y) {
-    scaleRow(page, scale_, y, row.data());
-    if (!check(EGifPutLine(output_->gif, row.data() + changed.left, changed.width))) return false;
-  }
+  do {
+    const int delay = nextDelay(left);
+    if (!check(putDelay(output_->gif, delay))) return false;
+    if (!check(putPicture(output_->gif, page, scale_, area))) return false;
+    countFrames(1);
+    left -= delay;
+    area = kStillRectangle;
+  } while (left > 0);
+
   if (!written_) written_ = std::make_unique<Page>();
   *written_ = page;
-  countFrames(1);
   return true;
 }
 
